The table buffer tests fill each prepared table once and then drop it. Decoders refill the same table again and again, yet Reset, ClearCells and ClearRow have no test here, and neither does preparing a table that already holds values. A value left over from an earlier fill would look like fresh data. Please cover this: emptying a whole table or one row and filling it again, texts of changing length included, the codes for an unprepared table and for a row outside the table, and a second Prepare on a filled table, whether it succeeds or is refused.

The tests follow a table through one life only: it is prepared, it takes some values, and the results are read from Cells(). The size check builds a new CTableBuffer for every case, so Prepare always meets an object with no history. The check on an unprepared table tries SetCell and nothing else. No test here empties a table and uses it a second time.

That second use is the normal one in the program. The class comments say that Reset keeps the memory for reuse, and that ClearCells is meant for tables refilled again and again, such as a subscription's begin packs. An error there is quiet: a cell that should be empty still says filled and carries the previous pack's number, and nothing about it looks wrong to the reader of the array.

The contract I can test comes from the declarations. Reset and ClearCells empty every cell, ClearRow does the same for one row, and all three answer 10000007 when there are no cells. ClearRow answers 10000008 for a row outside the table. Prepare drops a previous table whether it succeeds or not. I pin those statements and stay away from anything the comments leave open.

What "empty" means is already settled by the check on slot 8, which expects filled to be 0 and vtype to be TKVT_EMPTY. I use the same two conditions in a helper that walks a range of slots and names the slot in its failure message. A clear that lowers filled but leaves the old type behind then fails, and so does one that resets the type but leaves the flag set.

To notice leftovers, every cell must hold something recognisable. A second helper stores in each cell its own slot number, so an unexpected value says where it came from. It needs integer cells, and the addressing test already builds one by hand with 42. I move that construction into a small function beside TextCell and let the addressing test call it, which gives the same cell as before.

Reset and ClearCells make the same visible promise about a whole table, so one test runs both through a pair of member function pointers. Two copied tests would work, but they could drift apart. Each pass fills the 3 by 4 table, empties it, and expects CellCount() to be 12 and slots 0 to 11 to be empty. The second pass starts on a table that the first one has already emptied and partly refilled, so the reuse is real.

Empty cells alone do not prove that the table is still usable, so each pass then stores 77 at row 1, column 2. With four columns that is slot 1 * 4 + 2 = 6. The test expects 77 there, and slots 0 to 5 and 7 to 11 still empty. If emptying lost the column count, the value would land elsewhere or be refused, and either result fails the test.

For ClearRow the risk is in the range. Clearing row 1 of that table must empty slots 4 to 7 and nothing else. An implementation that multiplied by the row count instead of the column count would start at slot 3 and stop after slot 6: slot 3 would lose its value and slot 7 would keep its own. Because the slots hold their own numbers, the test sees both faults. Today such a mistake would pass, since no assertion here calls ClearRow.

The refused rows are -1, 3 and INT_MAX: just before the table, just past its last row, and far outside. I try them before the valid clear, on a full table. The later check that slots 0 to 3 and 8 to 11 still hold their numbers then also shows that a refused call did not damage those rows. A separate check of the whole table after each refusal would add little.

Texts need their own case, because a cleared cell keeps its text slot while the next text may be longer or shorter than the last one. The test puts a nine-character text, a two-character text, one of 500 characters and a short one again into the same cell, clearing the row after each. Each must read back exactly, with a length that counts the terminating zero, so "ab" gives 3 and the long text gives 501. A neighbouring cell in the other row holds "kept" throughout and must survive both the clearing and the growth.

I do not assert that a refilled text returns to the same address. The class comment suggests that the slot is reused, but the exact rule for when it is reused belongs to the implementation, and a test of it would break on a harmless change. For the same reason I do not compare Cells() before and after Reset. What the reader of the array relies on is the content, so the content is what I check.

Prepare on a used object fits into the existing size loop. Each case gets a second table that is first prepared as 2 by 2 and filled with the numbers 0 to 3, and then asked for the size of the case. A refusal must leave Cells() null and CellCount() at 0, just as for a fresh object; a success must give the new count with every slot empty. Without this, a refused Prepare that kept the four old cells would go unnoticed, because the fresh object has no old cells to keep.

The unprepared table gets three more expectations beside SetCell: Reset, ClearCells and ClearRow(0) must each return TK_ERR_INTERNAL. For ClearRow this also fixes which code wins, since row 0 is outside a table with no rows and TK_ERR_OUT_OF_BOUNDS would be a tempting answer. I also include <string> directly, because the new text case declares std::string values, and I extend the opening comment so that it mentions emptying and refilling.

@@ -1,9 +1,10 @@
 /*
  * Exercises a table whose cells lie in one flat, row-by-row array backed by an arena. A table must
  * be sized with Prepare before SetCell will store anything, and the results are then read straight
- * from the Cells() array. The tests cover refused sizes, the mapping from row and column to slot,
- * and the ownership of string bytes, which have to live in the table and not in the caller's
- * buffer.
+ * from the Cells() array. A prepared table can be emptied, whole or one row at a time, and filled
+ * again. The tests cover refused sizes, the mapping from row and column to slot, emptying and
+ * refilling, and the ownership of string bytes, which have to live in the table and not in the
+ * caller's buffer.
  */
 #include "core/table_buffer.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace tavrin {
 namespace {
@@ -23,6 +25,27 @@
     cell.value.buffer.pChar = const_cast<char*>(text);
     cell.value.buffer.length = static_cast<int>(std::strlen(text) + 1);
     return cell;
+}
+
+tablecell IntCell(int number) {
+    tablecell cell{};
+    cell.value.vtype = TKVT_INT;
+    cell.value.value.intValue = number;
+    return cell;
+}
+
+// Every cell gets its own slot number, so a value left behind tells where it came from.
+void FillWithSlotNumbers(CTableBuffer& table) {
+    for (int slot = 0; slot < table.CellCount(); ++slot) {
+        ASSERT_EQ(table.SetCell(slot / table.Columns(), slot % table.Columns(), IntCell(slot)), TK_SUCCESS);
+    }
+}
+
+void ExpectEmptySlots(const CTableBuffer& table, int first, int count) {
+    for (int slot = first; slot < first + count; ++slot) {
+        EXPECT_EQ(table.Cells()[slot].filled, 0) << "slot " << slot;
+        EXPECT_EQ(table.Cells()[slot].value.vtype, TKVT_EMPTY) << "slot " << slot;
+    }
 }
 
 TEST(TableBuffer, PrepareRefusesEmptyAndOversizedTables) {
@@ -45,15 +68,22 @@
         EXPECT_EQ(table.Prepare(c.rows, c.columns), c.expected) << c.rows << " x " << c.columns;
         EXPECT_EQ(table.Cells() != nullptr, c.expected == TK_SUCCESS);
         EXPECT_EQ(table.CellCount(), c.expected == TK_SUCCESS ? c.rows * c.columns : 0);
+
+        // A table already in use ends the same way: even a refusal drops the old cells.
+        CTableBuffer reused;
+        ASSERT_EQ(reused.Prepare(2, 2), TK_SUCCESS);
+        FillWithSlotNumbers(reused);
+        EXPECT_EQ(reused.Prepare(c.rows, c.columns), c.expected) << c.rows << " x " << c.columns;
+        EXPECT_EQ(reused.Cells() != nullptr, c.expected == TK_SUCCESS);
+        EXPECT_EQ(reused.CellCount(), c.expected == TK_SUCCESS ? c.rows * c.columns : 0);
+        ExpectEmptySlots(reused, 0, reused.CellCount());
     }
 }
 
 TEST(TableBuffer, SetCellAddressesRowAfterRow) {
     CTableBuffer table;
     ASSERT_EQ(table.Prepare(3, 4), TK_SUCCESS);
-    tablecell cell{};
-    cell.value.vtype = TKVT_INT;
-    cell.value.value.intValue = 42;
+    const tablecell cell = IntCell(42);
     struct Case {
         int row;
         int column;
@@ -76,6 +106,9 @@
 
     CTableBuffer unprepared;
     EXPECT_EQ(unprepared.SetCell(0, 0, cell), TK_ERR_INTERNAL);
+    EXPECT_EQ(unprepared.Reset(), TK_ERR_INTERNAL);
+    EXPECT_EQ(unprepared.ClearCells(), TK_ERR_INTERNAL);
+    EXPECT_EQ(unprepared.ClearRow(0), TK_ERR_INTERNAL);
 }
 
 TEST(TableBuffer, StringBytesAreCopiedIntoTheTable) {
@@ -99,6 +132,54 @@
     EXPECT_EQ(std::string(table.Cells()[3].value.buffer.pChar), longText);
     // Growth must not move or free earlier strings, since cells hold raw pointers to them.
     EXPECT_STREQ(table.Cells()[2].value.buffer.pChar, "600000.SH");
+}
+
+TEST(TableBuffer, EmptiedTableCanBeFilledAgain) {
+    using Emptier = TKErrorCode (CTableBuffer::*)();
+    const Emptier emptiers[] = {&CTableBuffer::Reset, &CTableBuffer::ClearCells};
+    CTableBuffer table;
+    ASSERT_EQ(table.Prepare(3, 4), TK_SUCCESS);
+    for (const Emptier empty : emptiers) {
+        FillWithSlotNumbers(table);
+        ASSERT_EQ((table.*empty)(), TK_SUCCESS);
+        ASSERT_EQ(table.CellCount(), 12);
+        ExpectEmptySlots(table, 0, 12);
+        // Row 1, column 2 is still slot 6, and its neighbours stay empty.
+        ASSERT_EQ(table.SetCell(1, 2, IntCell(77)), TK_SUCCESS);
+        EXPECT_EQ(table.Cells()[6].value.value.intValue, 77);
+        ExpectEmptySlots(table, 0, 6);
+        ExpectEmptySlots(table, 7, 5);
+    }
+}
+
+TEST(TableBuffer, ClearRowLeavesTheOtherRowsAlone) {
+    CTableBuffer table;
+    ASSERT_EQ(table.Prepare(3, 4), TK_SUCCESS);
+    FillWithSlotNumbers(table);
+    for (int row : {-1, 3, INT_MAX}) {
+        EXPECT_EQ(table.ClearRow(row), TK_ERR_OUT_OF_BOUNDS) << row;
+    }
+    ASSERT_EQ(table.ClearRow(1), TK_SUCCESS);
+    ExpectEmptySlots(table, 4, 4);
+    for (int slot : {0, 1, 2, 3, 8, 9, 10, 11}) {
+        EXPECT_EQ(table.Cells()[slot].filled, 1) << "slot " << slot;
+        EXPECT_EQ(table.Cells()[slot].value.value.intValue, slot);
+    }
+}
+
+TEST(TableBuffer, ClearedCellTakesShorterAndLongerTexts) {
+    CTableBuffer table;
+    ASSERT_EQ(table.Prepare(2, 1), TK_SUCCESS);
+    ASSERT_EQ(table.SetCell(1, 0, TextCell("kept")), TK_SUCCESS);
+    const std::string texts[] = {"600000.SH", "ab", std::string(500, 'q'), "again"};
+    for (const std::string& text : texts) {
+        ASSERT_EQ(table.SetCell(0, 0, TextCell(text.c_str())), TK_SUCCESS);
+        EXPECT_STREQ(table.Cells()[0].value.buffer.pChar, text.c_str());
+        EXPECT_EQ(table.Cells()[0].value.buffer.length, static_cast<int>(text.size() + 1));
+        ASSERT_EQ(table.ClearRow(0), TK_SUCCESS);
+        ExpectEmptySlots(table, 0, 1);
+        EXPECT_STREQ(table.Cells()[1].value.buffer.pChar, "kept");
+    }
 }
 
 TEST(TableBuffer, OddStringLengths) {
